Axis titles and labels can be drawn on several lines, but the axis measures them as one. A two-line title on the bottom axis gets one font height of room, so its second line falls outside its band. Overlap checks and the label step use the same one-line measure.

Titles containing LineSeparator should get room for all their lines. With LabelsMultiLine on, labels should too, and point labels should break at spaces as value labels do. Depth axis texts should also break into lines. OnGetAxisLabel and OnGetNextAxisLabel may run extra times for measuring while LabelsMultiLine is on.

DrawAxisText already treats LineSeparator as a line break: it splits the text, counts the lines in n and works with a step h of one font height. The code that decides how much space a text needs does not know about lines at all. It chooses between c.FontHeight() and c.TextWidth() of the whole string, so a text with separators is measured as one long line that is never drawn that way.

The title shows the problem most clearly. When titleSize_ is zero, ReserveAxisSpace takes one font height if the title runs along the axis. Take a bottom axis with a font height of 12, the edge at 300 and the caption "Speed\r(m/s)". Today t is 12 and TitlePos becomes 288. The two lines need 24 pixels, so the second one occupies the rows from 300 on, which is outside the band. With a height of one font height per line, t is 24, TitlePos is 276 and both lines end at 300.

The opposite orientation is wrong in the other direction. A title set across the axis reserves the width of the whole caption, separator included, although the drawn block is only as wide as its widest line. That takes plot area for nothing. The same mistake sits in LabelSpan, in both measuring branches of WidestLabel and in the extent of PlaceLabel, so I want one definition of the size of a text block and have all of them use it.

That definition has to agree with the drawing code about what a line is. The present splitting has two details worth keeping: a trailing separator adds no empty line, and empty text has no lines. I move this splitting into a small file-local class, AxisTextLines, and let DrawAxisText use it as well. It keeps the present saving for one-line text, which is viewed in place and not copied. Because the object may point at the caller's string, construction from a temporary string is deleted.

On top of it, BlockWidth gives the widest line and BlockHeight gives the line count times the font height. BlockHeight counts at least one line, because an empty label occupies one font height in the upright case today and I see no reason to change that. ExtentAlong and ExtentAcross then express the existing rule, horizontal == Straight(angle), once for each direction. For text on one line these give the same numbers as the present expressions.

Point labels need more than measuring. FormatLabel replaces spaces with LineSeparator when labelsMultiLine_ is set, but DrawPointLabels builds its text from MarkText or PointLabel and never does so. These are the texts most likely to contain spaces, so the setting does little where it would help most. I apply the same replacement there, after the handler has run, which is the order FormatLabel uses.

With a glyph width of 6 pixels, a point label "January 2024" on a bottom axis measures 72 pixels in PlaceLabel today, even with LabelsMultiLine on, and is drawn as one line. With the break, its widest line is "January", so the extent starts from 42 pixels before the separation is added. More labels pass the overlap test, and each one is drawn as a block of two lines.

The narrower labels only work if the band below the axis is high enough. ReserveAxisSpace gives labels that run along the axis exactly one font height. The right factor is the largest number of lines among the labels, and that depends on the handler, because numbers alone rarely contain a space. So for value labels I walk ValueLabelSequence and format each value. For point labels I walk the points of the labelled series that lie within the effective range.

For this walk to be right, it must look at the same series and build the same texts as the drawing does. I therefore take the series selection and the text construction out of DrawPointLabels into LabelledSeries and PointText, which both places call. Measuring only the two end labels would be cheaper, but a handler can easily return two lines for a middle value and one line for the ends. The ends serve only as a fallback when the sequence is empty, which can probably happen if the plot has no size yet.

Running the handlers has a cost, and a handler may count its calls. I limit the extra calls to axes with labelsMultiLine_ set: LabelSpan keeps the plain c.FontHeight() in its upright branch otherwise, and ReserveAxisSpace keeps a single line. The consequence is that a handler which writes LineSeparator itself while the setting is off still gets one line of label room. I accept that, since LabelsMultiLine is the setting that says labels may have several lines. WidestLabel also keeps measuring value labels without the handler, as its comment states.

The walk in ReserveAxisSpace uses the step for the plot as it stands before the cut. The final plot may be smaller and the step coarser, so the walk can include a label that is not drawn in the end. The error is then a band that is slightly too high, never one that loses a line of a label it has looked at. An explicit labelsSize_ or titleSize_ still wins over any measurement.

The depth axis does not go through DrawAxisText. Its title and its labels are passed to TextOutZ whole, separator and all. A small DrawDepthText writes the lines one font height apart, starting at the row used today, so a one-line text lands where it does now. ReserveAxisSpace cuts nothing for this axis, because shrink just answers r.Right, so I skip the line count there.

I considered teaching the canvas to measure multi-line text in TextWidth and FontHeight. FontHeight has no text to look at, and TextWidth serves the rest of the chart too, where LineSeparator has no meaning. The separator is a convention of axis texts, so the measuring belongs beside the axis. Everything added is local to this source file and the class interface stays as it is.

A test should pin the title first: with automatic sizes, adding a second line to a bottom title moves TitlePos up by exactly one font height. A second test should turn LabelsMultiLine on for point labels such as "January 2024", then check that two texts are drawn per label and that the label band is two font heights. A third should supply a two-line value only for a middle label through OnGetAxisLabel. One-line titles and labels should keep their present positions, and with LabelsMultiLine off the handler should run as often as it does now.

@@ -40,6 +40,101 @@
 constexpr unsigned kLeftTop = TA_LEFT | TA_TOP;
 constexpr unsigned kCentreTop = TA_CENTER | TA_TOP;
 constexpr unsigned kCentreBottom = TA_CENTER | TA_BOTTOM;
+
+// The lines a title or label is drawn as. Most texts hold no separator and are viewed in place
+// without a copy, so the text must outlive this object. A trailing separator adds no empty line,
+// but two separators in a row do; empty text has no lines.
+class AxisTextLines {
+public:
+    explicit AxisTextLines(const std::string& text) {
+        if (text.find(LineSeparator) == std::string::npos) {
+            lines_ = std::span<const std::string>(&text, text.empty() ? 0 : 1);
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == LineSeparator) {
+                split_.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        if (start < text.size()) split_.push_back(text.substr(start));
+        lines_ = split_;
+    }
+    explicit AxisTextLines(std::string&&) = delete;
+    AxisTextLines(const AxisTextLines&) = delete;
+    AxisTextLines& operator=(const AxisTextLines&) = delete;
+
+    std::size_t Count() const { return lines_.size(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+private:
+    std::vector<std::string> split_;
+    std::span<const std::string> lines_;
+};
+
+// The size of a text as drawn, in the canvas font: as wide as its widest line, and one font height
+// per line. Empty text keeps the height of one line.
+int BlockWidth(TChartCanvas3D& c, const std::string& text) {
+    int widest = 0;
+    for (const std::string& line : AxisTextLines(text)) widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+int BlockHeight(TChartCanvas3D& c, const std::string& text) {
+    const long long lines = static_cast<long long>(AxisTextLines(text).Count());
+    return Saturated(std::max(1LL, lines) * c.FontHeight());
+}
+
+// The pixels a text takes along its axis and across it: the width along and the height across when
+// the text runs along the axis, the other way round when it does not.
+int ExtentAlong(TChartCanvas3D& c, const std::string& text, bool horizontal, int angle) {
+    return horizontal == Straight(angle) ? BlockWidth(c, text) : BlockHeight(c, text);
+}
+
+int ExtentAcross(TChartCanvas3D& c, const std::string& text, bool horizontal, int angle) {
+    return horizontal == Straight(angle) ? BlockHeight(c, text) : BlockWidth(c, text);
+}
+
+// What LabelsMultiLine does to a label: each space becomes a line break.
+void BreakAtSpaces(std::string& text) { std::replace(text.begin(), text.end(), ' ', LineSeparator); }
+
+// The series whose points label the axis, or null. The first active series that qualifies is the
+// only one labelled: mark style asks AssociatedToAxis, text style asks which axis the series
+// resolves to.
+TChartSeries* LabelledSeries(TCustomAxisPanel& panel, const TCustomChartAxis& axis, bool horizontal,
+                             TAxisLabelStyle style) {
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+        TChartSeries& s = panel.Series(i);
+        if (!s.Active()) continue;
+        const bool labelled = style == talMark
+                                  ? s.AssociatedToAxis(axis)
+                                  : (horizontal ? s.ResolvedHorizAxis() : s.ResolvedVertAxis()) == &axis;
+        if (labelled) return &s;
+    }
+    return nullptr;
+}
+
+// The label of one point as drawn: its text, offered to the panel's handler and then broken into
+// lines, in the order FormatLabel uses for values.
+std::string PointText(TCustomAxisPanel& panel, TCustomChartAxis& axis, TChartSeries& series, int index,
+                      TAxisLabelStyle style, bool multiLine) {
+    std::string text = style == talMark ? series.MarkText(index) : series.PointLabel(index);
+    if (panel.OnGetAxisLabel) panel.OnGetAxisLabel(axis, &series, index, text);
+    if (multiLine) BreakAtSpaces(text);
+    return text;
+}
+
+// Writes a title or label of the depth axis, its lines one font height apart from y downwards.
+void DrawDepthText(TChartCanvas3D& c, int x, int y, int z, const std::string& text) {
+    const int height = c.FontHeight();
+    long long row = y;
+    for (const std::string& line : AxisTextLines(text)) {
+        c.TextOutZ(x, Saturated(row), z, line);
+        row += height;
+    }
+}
 
 }  // namespace
 
@@ -308,13 +403,15 @@
 // ------------------------------------------------------------------ labels
 
 int TCustomChartAxis::LabelSpan(double value) {
-    // The labels font is loaded before measuring. The span along the axis is the text width when
-    // the label runs along it, otherwise the font height. FormatLabel may run the panel's label
-    // handler.
+    // The labels font is loaded before measuring. The span along the axis is the width of the
+    // widest line when the label runs along it, otherwise the height of its lines. FormatLabel may
+    // run the panel's label handler, so an upright label is formatted only when it may have more
+    // than one line.
     TChartCanvas3D& c = Canvas();
     if (c.Font() != nullptr) c.Font()->Assign(*labelsFont_);
     const bool width = horizontal_ == Straight(labelsAngle_);
-    return width ? c.TextWidth(FormatLabel(value)) : c.FontHeight();
+    if (!width && !labelsMultiLine_) return c.FontHeight();
+    return ExtentAlong(c, FormatLabel(value), horizontal_, labelsAngle_);
 }
 
 double TCustomChartAxis::CalcLabelIncrement() {
@@ -440,7 +537,7 @@
     // and index in DrawPointLabels.
     if (parent_ != nullptr && parent_->OnGetAxisLabel) parent_->OnGetAxisLabel(*this, nullptr, -1, text);
     // The split runs after the handler, so spaces the handler wrote also become line breaks.
-    if (labelsMultiLine_) std::replace(text.begin(), text.end(), ' ', LineSeparator);
+    if (labelsMultiLine_) BreakAtSpaces(text);
     return text;
 }
 
@@ -488,8 +585,9 @@
             TChartSeries& s = parent_->Series(i);
             if (!s.Active()) continue;
             for (int j = 0; j < s.PointCount(); ++j) {
-                const std::string t = EffectiveLabelStyle() == talMark ? s.MarkText(j) : s.PointLabel(j);
-                widest = std::max(widest, c.TextWidth(t));
+                std::string t = EffectiveLabelStyle() == talMark ? s.MarkText(j) : s.PointLabel(j);
+                if (labelsMultiLine_) BreakAtSpaces(t);
+                widest = std::max(widest, BlockWidth(c, t));
             }
         }
         return widest;
@@ -514,7 +612,7 @@
     if (c.Font() != nullptr) c.Font()->Assign(*labelsFont_);
     // A space's width is added as padding. Example: "1,000" at 30 px, "0" at 6 px and a space at 3
     // px give 33.
-    return std::max(c.TextWidth(hi), c.TextWidth(lo)) + c.TextWidth(" ");
+    return std::max(BlockWidth(c, hi), BlockWidth(c, lo)) + c.TextWidth(" ");
 }
 
 // ------------------------------------------------------------------ layout
@@ -540,6 +638,29 @@
         edge = Saturated(grows ? edge + t : edge - t);
         return edge;
     };
+    // The most lines any label has. The labels are walked as they will be drawn, handlers
+    // included, at the step of the plot as it stands before this cut.
+    auto mostLabelLines = [&]() -> long long {
+        std::size_t most = 1;
+        auto count = [&most](const std::string& text) { most = std::max(most, AxisTextLines(text).Count()); };
+        const TAxisLabelStyle style = EffectiveLabelStyle();
+        if (style == talValue) {
+            SettleLabelDecimals();
+            std::vector<double> values = ValueLabelSequence();
+            // Without a usable step yet, the two ends stand for the labels.
+            if (values.empty()) values = {EffectiveMax, EffectiveMin};
+            for (double v : values) count(FormatLabel(v));
+        } else if (style == talMark || style == talText) {
+            TChartSeries* series = LabelledSeries(*parent_, *this, horizontal_, style);
+            for (int i = 0; series != nullptr && i < series->PointCount(); ++i) {
+                // Points outside the effective range get no label, so they ask for no room.
+                const double value = horizontal_ ? series->XValue(i) : series->YValue(i);
+                if (value < EffectiveMin || value > EffectiveMax) continue;
+                count(PointText(*parent_, *this, *series, i, style, labelsMultiLine_));
+            }
+        }
+        return static_cast<long long>(most);
+    };
     if (!title_->Caption().empty()) {
         if (depth_) {
             TitlePos = r.Right;
@@ -548,22 +669,24 @@
             int t = titleSize_;
             if (t == 0) {
                 if (c.Font() != nullptr) c.Font()->Assign(title_->Font());
-                // The font height is used when the title runs along the axis, the caption's width
-                // otherwise, the same rule LabelSpan uses.
-                const bool height = horizontal_ == Straight(title_->Angle());
-                t = height ? c.FontHeight() : c.TextWidth(title_->Caption());
+                // One font height per line when the title runs along the axis, the width of its
+                // widest line otherwise. Example: a bottom title of two lines at a font height of
+                // 12 takes 24.
+                t = ExtentAcross(c, title_->Caption(), horizontal_, title_->Angle());
             }
             TitlePos = shrink(t);
         }
     }
     if (labels_) {
-        int t = labelsSize_;
+        long long t = labelsSize_;
         if (t == 0) {
-            // Labels running along the axis need only one font height; across it the widest label
-            // decides.
+            // Labels running along the axis need one font height per line; across it the widest
+            // label decides. The lines are counted only when labels break at spaces, since that
+            // runs the handlers, and never for the depth axis, which cuts nothing.
             if (horizontal_ == Straight(labelsAngle_)) {
+                const long long lines = labelsMultiLine_ && !depth_ ? mostLabelLines() : 1;
                 if (c.Font() != nullptr) c.Font()->Assign(*labelsFont_);
-                t = c.FontHeight();
+                t = lines * c.FontHeight();
             } else {
                 t = WidestLabel();
             }
@@ -636,17 +759,7 @@
 }
 
 void TCustomChartAxis::DrawPointLabels(TAxisLabelStyle style) {
-    TChartSeries* series = nullptr;
-    // The first active series that qualifies is the only one labelled: mark style asks
-    // AssociatedToAxis, text style asks which axis the series resolves to.
-    for (int i = 0; i < parent_->SeriesCount() && series == nullptr; ++i) {
-        TChartSeries& s = parent_->Series(i);
-        if (!s.Active()) continue;
-        if (style == talMark ? s.AssociatedToAxis(*this)
-                             : (horizontal_ ? s.ResolvedHorizAxis() : s.ResolvedVertAxis()) == this) {
-            series = &s;
-        }
-    }
+    TChartSeries* series = LabelledSeries(*parent_, *this, horizontal_, style);
     if (series == nullptr) return;
     series->CalcVisibleRange();
     if (series->FirstVisibleIndex < 0) return;
@@ -659,8 +772,7 @@
         const int pos = ValueToPixel(value);
         if (!tickOnLabelsOnly_) TicksAndGrid(pos, value);
         if (!labels_) continue;
-        std::string text = style == talMark ? series->MarkText(i) : series->PointLabel(i);
-        if (parent_->OnGetAxisLabel) parent_->OnGetAxisLabel(*this, series, i, text);
+        const std::string text = PointText(*parent_, *this, *series, i, style, labelsMultiLine_);
         // The overlap test applies only after a label has been offered and with a non-zero
         // separation; drawn is set even when PlaceLabel skipped the label.
         PlaceLabel(pos, text, labelsSeparation_ != 0 && drawn);
@@ -671,8 +783,8 @@
 void TCustomChartAxis::PlaceLabel(int pos, const std::string& text, bool check) {
     TChartCanvas3D& c = Canvas();
     if (c.Font() != nullptr) c.Font()->Assign(*labelsFont_);
-    // Same width-or-height rule as LabelSpan, measured on the actual text.
-    int extent = horizontal_ == Straight(labelsAngle_) ? c.TextWidth(text) : c.FontHeight();
+    // Same width-or-height rule as LabelSpan, measured on the lines of the actual text.
+    int extent = ExtentAlong(c, text, horizontal_, labelsAngle_);
     // A separation of millions of percent widens a label past int's range:
     // the extent stops at the largest int (one label fits), where the sum
     // would wrap to a negative extent and every label would fit.
@@ -704,7 +816,7 @@
         c.SetTextAlign(kLeftTop);
         // The depth axis writes at LabelsPos across, the plot's bottom row, and the label's own
         // position as depth.
-        c.TextOutZ(LabelsPos, parent_->PlotRect.Bottom, pos, text);
+        DrawDepthText(c, LabelsPos, parent_->PlotRect.Bottom, pos, text);
     } else if (horizontal_) {
         DrawAxisText(pos, LabelsPos, text, labelsAngle_);
     } else {
@@ -880,7 +992,7 @@
     if (depth_) {
         c.SetTextAlign(kLeftTop);
         // The depth axis title sits at half the depth, beside the plot's bottom row.
-        c.TextOutZ(TitlePos, p.PlotRect.Bottom, p.Depth3D / 2, title_->Caption());
+        DrawDepthText(c, TitlePos, p.PlotRect.Bottom, p.Depth3D / 2, title_->Caption());
     } else if (horizontal_) {
         // Titles are centred on the plot along the axis and placed at TitlePos across it.
         DrawAxisText(p.PlotCenterX, TitlePos, title_->Caption(), title_->Angle());
@@ -954,25 +1066,10 @@
     const int z = otherSide_ ? parent_->Depth3D : 0;
     c.SetTextAlign(align);
 
-    // Most labels are one line, drawn from the text itself.
-    std::vector<std::string> split;
-    // Most labels hold no separator, so the span views the text itself without copying it.
-    const bool oneLine = text.find(LineSeparator) == std::string::npos;
-    if (!oneLine) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == LineSeparator) {
-                split.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        // A trailing separator adds no empty line, but two separators in a row do; empty one-line
-        // text gives zero lines and nothing is drawn.
-        if (start < text.size()) split.push_back(text.substr(start));
-    }
-    const std::span<const std::string> lines =
-        oneLine ? std::span<const std::string>(&text, text.empty() ? 0 : 1) : std::span<const std::string>(split);
-    const long double n = static_cast<long double>(lines.size());
+    // The same lines the room and the overlap test were measured with; empty text has none and
+    // nothing is drawn.
+    const AxisTextLines lines(text);
+    const long double n = static_cast<long double>(lines.Count());
 
     int h = fontHeight;
     // At 180 and 270 the text runs the other way, so each line's step is negated.
